The record behind the placement overrides is hard to read and easy to misuse. Its idle state has the same mode number as an offset override, so every reader must also check a separate flag. Both corners also share one function, steered by a boolean that means nothing for an offset, and a table's address stays in the record after an offset replaces it.

Please restructure this so that the kind of override is explicit, each corner's rule can be read by itself, and setting one kind discards the other's values. Callers must get the same results as today.

The record describes its state with two fields, `active` and `mode`, and they do not divide the work cleanly. `mode` is 0 for an offset and 1 for a table, but 0 is also its default. An idle record and an offset override therefore differ only in `active`. Each reader has to know this: `placeCorner` tests `active` before it looks at `mode`, and `xPlaceSize` tests both in one condition.

That matters because an offset of zero is not the same as no override. The offset branch passes its sum through `xRecordCoord`, which holds the value between -32768 and 32767. With no override, a coordinate of 40000 stays 40000, while under an offset of (0, 0) it becomes 32767. A later reader that tests only `mode == 0` would treat an idle record as an offset and clamp values that should stay untouched.

The second awkward point is `placeCorner` itself. It serves both corners through the `second` parameter, and its own comment has to say that `second` plays no part for an offset. For a table, the flag selects between two expressions on each axis, so the reader has to separate four results from two long conditional lines. The rule for the inclusive corner is explained several lines above the arithmetic that it describes.

The third point is what the setters leave behind. `xSetScreenOffset` sets the mode and the two deltas but does not touch `count` or `table`, and `xSetCtrlPlacement` does not touch `dx` or `dy`. After a table with two entries followed by an offset of (192, 144), the record still holds count 2 and the table's address. No result is wrong today, because the mode 0 branch returns before any lookup. Still, the record keeps a pointer that belongs to the caller and no longer has a purpose.

I replace the two fields with one enumeration, `Mode`, whose values are `None`, `Offset` and `Table`. `None` is the default, so `xEndPlacement`, which assigns a fresh `Override{}`, returns to the idle state without any change of its own. `xPlacementActive` becomes a comparison with `Mode::None`, and `xGetBackdrop` uses the same comparison in place of the flag. An active record without a kind can no longer be expressed, and neither can a kind without an active record.

A `std::variant` would express the same idea more strictly, because the offset and the table could not exist side by side. I decide against it because it requires C++17, and nothing in these lines tells me that the build uses that version. It would also add visiting code around a record of a few plain fields. A scoped enumeration gives most of the clarity and fits the present style.

The corner logic splits along the line that `second` drew. `shiftCorner` applies the offset and does nothing under the other two modes. Both public corner functions call it first, then ask `entryFor` for a table entry. `entryFor` now checks for `Mode::Table` itself, so it returns null for an idle record and for an offset, and `xPlaceSize` no longer needs its own mode test. The inclusive corner gets a small helper, `farEdge`, with the minus 1 and its explanation in one place.

This repeats the short sequence of null check and visibility check in both corner functions, in the same form that `xPlaceSize` already has. I considered a shared result type that says keep, place or leave out, but it would add a concept in order to save two lines per function. Three functions of the same shape are easier to compare. The order of the checks also stays: an entry with `visible` equal to 0 returns false before either output is written, and an id that the table does not name returns true with the outputs untouched.

Take an entry at x 10 with width 5. Today the second corner goes through the true side of the conditional, which computes 10 + 5 - 1 and stores 14, while the first corner stores 10. Under the new lines, `xPlaceSecondCorner` calls `farEdge(10, 5)`, which gives 14, and `xPlaceFirstCorner` stores 10. A width of 0 gives 9 for the second corner both before and after, so I do not alter how an empty control is represented. Position, size and final sum are each still clamped.

For an offset, take the (192, 144) that the main menu passes and a corner at (100, 50). The present branch gives (292, 194) for either corner, and `shiftCorner` gives the same. The lookup that follows returns null because the mode is `Offset`, so the function returns true. A corner at x 32700 would reach 32892 and is held to 32767 in both versions.

Each of the two setters now also resets the fields of the other kind, and a comment above them says so. The backdrop must not be reset there: callers may give it before or after the placement, and at present neither order loses it. For the same reason I do not assign a whole new `Override{}` in the setters, which would be shorter but would discard the backdrop. The comment on `xSetScreenBackdrop` names the `active` field, so it has to refer to `mode` instead; a backdrop alone still has no effect until an offset or a table is set.

The public signatures stay as they are, so the element classes, the screen stack and the screens that set overrides need no change. Tests should pin down the cases where the kinds meet: an idle record leaves 40000 alone while a zero offset clamps it, an offset set after a table moves an element that the table hides, and a table set after an offset uses only its own places. One more test should check that a backdrop survives a change of kind, and that a backdrop alone leaves `xPlacementActive` false. These cases hold today as well, so they can be written first and guard the restructuring.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The kind of override that holds. Under None the layout's own values stand.
+enum class Mode { None, Offset, Table };
+
 struct Override {
-    bool active = false;
-    int mode = 0;
+    Mode mode = Mode::None;
     int32_t dx = 0, dy = 0;
     int16_t count = 0;
     const xCtrlPlacement* table = nullptr;
@@ -24,53 +26,50 @@
 
 Override g_override;
 
+// The table entry for control `id`, or null when no table holds or it does not name the id. An
+// element without an entry is still created.
 // The first matching entry wins when an id stands in the table twice.
 const xCtrlPlacement* entryFor(int32_t id) {
-    if (!g_override.table) return nullptr;
+    if (g_override.mode != Mode::Table || !g_override.table) return nullptr;
     for (int16_t i = 0; i < g_override.count; ++i)
         if (g_override.table[i].id == id) return &g_override.table[i];
     return nullptr;
 }
 
-// A corner of control `id` under the override: moved by the offset, or the
-// table entry's top left corner (its bottom right one when `second`).
-bool placeCorner(int32_t id, int32_t* x, int32_t* y, bool second) {
-    if (!g_override.active) return true;
-    // An offset moves both corners by the same amount, so `second` plays no part here.
-    if (g_override.mode == 0) {
-        *x = xRecordCoord(*x + g_override.dx);
-        *y = xRecordCoord(*y + g_override.dy);
-        return true;
-    }
-    // The second corner is inclusive, hence the minus 1 below: an entry at x 10 with width 5 gives
-    // 14.
-    const xCtrlPlacement* e = entryFor(id);
-    // An element the table does not name keeps its layout place and is still created.
-    if (!e) return true;
-    if (!e->visible) return false;
-    *x = second ? xRecordCoord(xRecordCoord(e->x) + xRecordCoord(e->width) - 1) : xRecordCoord(e->x);
-    *y = second ? xRecordCoord(xRecordCoord(e->y) + xRecordCoord(e->height) - 1) : xRecordCoord(e->y);
-    return true;
+// Moves a corner by the offset, if one holds. It is the same amount for both corners.
+void shiftCorner(int32_t* x, int32_t* y) {
+    if (g_override.mode != Mode::Offset) return;
+    *x = xRecordCoord(*x + g_override.dx);
+    *y = xRecordCoord(*y + g_override.dy);
+}
+
+// The second corner is inclusive, hence the minus 1: a start of 10 with size 5 gives 14.
+int32_t farEdge(int32_t start, int32_t size) {
+    return xRecordCoord(xRecordCoord(start) + xRecordCoord(size) - 1);
 }
 
 }  // namespace
 
+// The offset and the table replace each other: each setter drops what the other one left. A
+// backdrop that was given stays.
 void xSetScreenOffset(int32_t dx, int32_t dy) {
-    g_override.active = true;
-    g_override.mode = 0;
+    g_override.mode = Mode::Offset;
     g_override.dx = dx;
     g_override.dy = dy;
+    g_override.count = 0;
+    g_override.table = nullptr;
 }
 
 void xSetCtrlPlacement(int16_t count, const xCtrlPlacement* table) {
-    g_override.active = true;
-    g_override.mode = 1;
+    g_override.mode = Mode::Table;
+    g_override.dx = 0;
+    g_override.dy = 0;
     // A negative count becomes 0, so the lookup finds nothing.
     g_override.count = count > 0 ? count : 0;
     g_override.table = table;
 }
 
-// This does not set `active`: the backdrop takes effect once an offset or a table is set as well.
+// This does not set `mode`: the backdrop takes effect once an offset or a table is set as well.
 void xSetScreenBackdrop(int32_t bitmapId, int32_t width, int32_t height) {
     g_override.hasBackdrop = true;
     g_override.bitmapId = bitmapId;
@@ -78,13 +77,28 @@
     g_override.height = height;
 }
 
-bool xPlaceFirstCorner(int32_t id, int32_t* x, int32_t* y) { return placeCorner(id, x, y, false); }
+bool xPlaceFirstCorner(int32_t id, int32_t* x, int32_t* y) {
+    shiftCorner(x, y);
+    const xCtrlPlacement* e = entryFor(id);
+    if (!e) return true;
+    if (!e->visible) return false;
+    *x = xRecordCoord(e->x);
+    *y = xRecordCoord(e->y);
+    return true;
+}
 
-bool xPlaceSecondCorner(int32_t id, int32_t* x, int32_t* y) { return placeCorner(id, x, y, true); }
+bool xPlaceSecondCorner(int32_t id, int32_t* x, int32_t* y) {
+    shiftCorner(x, y);
+    const xCtrlPlacement* e = entryFor(id);
+    if (!e) return true;
+    if (!e->visible) return false;
+    *x = farEdge(e->x, e->width);
+    *y = farEdge(e->y, e->height);
+    return true;
+}
 
 bool xPlaceSize(int32_t id, int32_t* width, int32_t* height) {
     // An offset leaves sizes alone; a table can change them.
-    if (!g_override.active || g_override.mode != 1) return true;
     const xCtrlPlacement* e = entryFor(id);
     if (!e) return true;
     if (!e->visible) return false;
@@ -94,7 +108,7 @@
 }
 
 void xGetBackdrop(int32_t* bitmapId, int32_t* width, int32_t* height) {
-    if (!g_override.active || !g_override.hasBackdrop) return;
+    if (g_override.mode == Mode::None || !g_override.hasBackdrop) return;
     *bitmapId = g_override.bitmapId;
     *width = g_override.width;
     *height = g_override.height;
@@ -102,4 +116,4 @@
 
 void xEndPlacement() { g_override = Override{}; }
 
-bool xPlacementActive() { return g_override.active; }
+bool xPlacementActive() { return g_override.mode != Mode::None; }
